On the nickname screen the user learns about the length limit only after tapping done, when the name is refused. The limit counts UTF-16 units, so a name with emoji can be refused although it looks short enough. Please show the current length against the limit, such as 4/10, below the field while it is being edited. The length should be marked in red when the name is too long, and then stay visible even after the field loses focus, so the user can see what to fix. Which names are accepted, and the refusal messages, must stay as they are.

The screen has one length rule, and it sits in refusal: a text whose size() is greater than kMaxUnits gets the message that a nickname may not exceed 10 characters. The comment at the top of the file says that a tap on the done button runs overRequest, which checks the text with refusal. So the rule takes effect only at the end, and nothing beside the field tells the user how close the text is to the limit.

The unit makes this more awkward. The comment in refusal says that size() counts UTF-16 units, so a character outside the basic plane counts as 2. The message speaks of 10 characters, and a user who types six emoji sees six characters, yet the text has 12 units and is refused. A count that uses the same unit as the check makes that outcome understandable while the user is still typing.

I considered limiting the field with QLineEdit's maxLength instead. That would truncate a prefilled nickname that is already too long, and it would silently drop typed characters without explaining why. It would also make the refusal message unreachable from the field, and a test that puts a long text into the field and expects that message would probably break. A counter only informs the user and leaves the text and the check alone.

The counter must never disagree with refusal. I therefore move the comparison into a small helper, isTooLong, in the anonymous namespace, and both refusal and the counter call it. The comparison stays strictly greater than kMaxUnits, so 10 units still pass and 11 are still refused. refusal keeps its signature, its message and the position of this check, because the profile tests call it directly as a static function.

Only this file changes, so the label cannot become a member declared in the header. viewDidLoad can keep it in a local variable and capture it in the lambda that follows the text, but eventFilter needs it as well. I give the label an object name and let the filter fetch it with findChild, and only in the focus branches, so that other events on the field cost no lookup. The helper that fills the label returns early on a null pointer, in case a focus event arrives when there is no label.

For the text I connect to textChanged and not to textEdited, which the clear button uses. The comment there explains that textEdited is not emitted for setText, and cancelButtonClicked clears the field through setText. With textEdited the counter would keep the old length after a clear. textChanged covers typing, pasting and clearing alike. The initial setText runs before this connection exists, so viewDidLoad also has to fill the label once itself.

Visibility follows one expression: the label shows while the field is being edited or while the text is too long. The second half matters because the done action probably takes the focus out of the field before it checks the text, so a counter tied to focus alone would vanish just as the refusal appears. The focus branches pass true or false explicitly instead of asking hasFocus(), so the result does not depend on when Qt updates the focus widget relative to delivering the event. The textChanged handler has no such event to rely on, so it does ask hasFocus().

A few inputs show the difference. With "abcd" in the focused field, the present screen shows the highlighted underline and the clear button and says nothing about length. With the counter it also shows 4/10 in grey, and the counter disappears on FocusOut. With six emoji the present screen looks just the same until the name is refused. The new one reads 12/10 in red and stays after FocusOut. If the text is then cleared, the label returns to 0/10 in grey, and it is hidden unless the field has focus.

The label goes under the underline, which spans from x 15 to w - 15 at y 61 and is 2 pixels high. A frame of 60 by 20 pixels at x w - 75 and y 67 ends at the same right edge, and right alignment lines the digits up with it. The grey is the field's own text colour. The label only displays text, so the field, the clear button and their existing signal handlers keep working as they do. The comment above installEventFilter lists what the filter does, so it has to mention the counter too.

A test should load the screen with a short nickname and check that the counter is hidden before the field has focus, then set an 11-unit text and expect 11/10 and a label that is not hidden, also without focus. It should check the boundary at exactly 10 units, where the label must not turn red and refusal must return nothing for an otherwise valid name. A text of emoji pins down the unit, and a call to cancelButtonClicked should bring the count back to 0/10.

@@ -1,6 +1,8 @@
 /*
  * Lets the viewer edit their nickname in one line field, with an underline and a clear button that
- * follow the field's focus. A tap on the done button runs overRequest: it checks the text with
+ * follow the field's focus. A small label under the line counts the UTF-16 units in the field
+ * against kMaxUnits: it shows while the field has focus, and stays, in red, while the text is
+ * too long. A tap on the done button runs overRequest: it checks the text with
  * refusal, keeps it in sentNickName_ and posts it. didFinishLoadingData reads the reply code. On
  * 200 it stores the sent name in the shared user info, posts the refresh notice, then after
  * kPopDelayMs pops the screen and passes the name to the delegate. sentNickName_ is written before
@@ -26,6 +28,28 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The event filter finds the counter among the screen's children by this name.
+constexpr char kCountLabelName[] = "countLabel";
+
+// The one length rule: refusal and the counter both ask it, so the counter turns red exactly when
+// the text is too long to be sent.
+bool isTooLong(const QString& text) {
+  return text.size() > KAVNickNameChangeViewController::kMaxUnits;
+}
+
+// Shows the length of text against the limit, as "4/10". The label is seen while the field is
+// being edited; a text over the limit turns it red and keeps it on screen without focus too.
+void showCount(QLabel* countLabel, const QString& text, bool editing) {
+  if (!countLabel) return;
+  const bool tooLong = isTooLong(text);
+  const QString color = tooLong ? "#e64340" : "#6d6d72";
+  countLabel->setText(
+      QString("%1/%2").arg(text.size()).arg(KAVNickNameChangeViewController::kMaxUnits));
+  countLabel->setStyleSheet(
+      QString("QLabel { color: %1; background: transparent; }").arg(color));
+  countLabel->setVisible(editing || tooLong);
+}
 }  // namespace
 
 KAVNickNameChangeViewController::KAVNickNameChangeViewController(QWidget* parent)
@@ -60,7 +84,7 @@
       "QLineEdit { color: #6d6d72; font-size: 15px; background: transparent; }");
   nickNameTextField_->setText(kavNickNameString_);
   // The filter below reacts to focus changes on the field: it swaps the underline image and shows
-  // or hides the clear button.
+  // or hides the clear button and the counter.
   nickNameTextField_->installEventFilter(this);
   lineImageView_ = AccountUi::imageView(this, "kav_main_normalinput", QRect(15, 61, w - 30, 2));
   cancelButton_ = AccountUi::imageButton(this, "kav_login_cacelclick", QRect(w - 40, 30, 20, 20));
@@ -71,6 +95,17 @@
   // the button appears only once the user edits the text.
   connect(nickNameTextField_, &QLineEdit::textEdited, cancelButton_,
           [this](const QString&) { cancelButton_->setVisible(true); });
+  // The counter sits under the line, its right edge on the line's right edge.
+  QLabel* countLabel = AccountUi::label(this, QString(), QRect(w - 75, 67, 60, 20), 12,
+                                        QColor("#6d6d72"), Qt::AlignRight | Qt::AlignVCenter);
+  countLabel->setObjectName(kCountLabelName);
+  // The field was filled before the connection below, so the first count is made here.
+  showCount(countLabel, nickNameTextField_->text(), false);
+  // textChanged, unlike textEdited, also fires for setText, so the count follows a clear as well.
+  connect(nickNameTextField_, &QLineEdit::textChanged, countLabel,
+          [this, countLabel](const QString& text) {
+            showCount(countLabel, text, nickNameTextField_->hasFocus());
+          });
   connect(nickNameTextField_, &QLineEdit::returnPressed, nickNameTextField_,
           [this] { nickNameTextField_->clearFocus(); });
 }
@@ -94,9 +129,12 @@
       // On focus the clear button appears only if there is text to clear; an empty field keeps it
       // hidden until the user types.
       if (!nickNameTextField_->text().isEmpty()) cancelButton_->setVisible(true);
+      showCount(findChild<QLabel*>(kCountLabelName), nickNameTextField_->text(), true);
     } else if (event->type() == QEvent::FocusOut) {
       AccountUi::setImage(lineImageView_, "kav_main_normalinput");
       cancelButton_->setVisible(false);
+      // The counter goes too, unless the text is too long: then it stays to show by how much.
+      showCount(findChild<QLabel*>(kCountLabelName), nickNameTextField_->text(), false);
     }
   }
   // The filter never takes an event for itself: every event goes on to the base, focus events
@@ -114,7 +152,7 @@
   if (text.isEmpty()) return U("请输入昵称");
   // size() counts UTF-16 units, so a character outside the basic plane counts as 2: ten of them is
   // 20 units and is refused.
-  if (text.size() > kMaxUnits) return U("昵称长度不能超过10个字符");  // UTF-16 units
+  if (isTooLong(text)) return U("昵称长度不能超过10个字符");  // UTF-16 units
   // Only the two characters side by side match: "a<>b" is refused, while "a<b>" passes.
   if (text.contains("<>")) return U("昵称中包含违规符号");
   return std::nullopt;
